The knob matrix tests check shift-snapping of a matrix amount only for slot 0 and only with a modulation range of 12. A knob that assumed that range would still pass, and so would one that snapped on every drag, because no test drags an amount knob without shift. Please extend the tests to a second range, to slot 1 with a target of its own, and to an amount that fills the whole range. Also show that a plain drag on a slot with a target does not snap. The existing checks must stay as strict as they are.

The snapping test drives an amount knob with a shift-drag and compares the resulting value with a precomputed one. Its `Case` holds only an effective amount and the expected value. The range is set once to 12 and the target is given once to slot 0, both before the loop. Parameter 170 is also fixed in the loop, so every snapped result comes from one slot and one range. Slot 1 appears only afterwards, without a target, to show that the drag is then left alone.

This leaves two mistakes that the test cannot notice. A knob that divided by a constant 12 instead of reading `modulationRanges` for the target would give the right answer in all three present cases. A knob that ignored the modifier and snapped on any drag would pass too, since both drags in this test carry `shiftModifier`. The class comment of `KivKnobComponent` promises snapping for shift-dragging a slot's amount knob, so the condition on shift is part of the behaviour and deserves a check.

I put the slot and the range into `Case` and let the loop set the range, the target and the effective amount from it. The alternative is a separate test per range and per slot, but each would repeat the same setup around one number. A table keeps the arithmetic in one place, next to the comment that explains it. The knob's parameter becomes `170 + c.slot`, which for slots 0 and 1 gives exactly the two parameters that the test's own comment names. I stay with those two slots, because the numbering beyond them is only an inference.

For the second range I pick numbers that can be checked by hand. With a range of 24, an effective amount of 3.9 is cut to 3 units. Three of 24 is an eighth, its cube root is 0.5, and 0.5 + 0.5 * 0.5 gives 0.75. The negative amount -3.9 gives 0.25. A knob that always divided by 12 would take the cube root of a quarter, about 0.63, and end near 0.815 for the positive amount. The tolerance of 1e-6 separates the two easily, whereas the present cases cannot tell such a knob from a correct one.

The amount 12.0 in a range of 12 covers the end of the travel. It is already a whole number of units, so cutting changes nothing, and the cube root of 1 gives a value of 1.0. This pins down that an amount which is already whole is not pushed down by a unit. It relies on the knob's range ending at 1, which is probably so, because the centre is 0.5 and the existing expected values are symmetrical around it.

The order of the cases matters, and I have to be careful not to weaken the check for a slot without a target. Today slot 0 still has its target and the amount 0.9 when slot 1's knob is dragged. If that knob wrongly read slot 0, it would snap to 0.5, and `EXPECT_NE` would catch it. So slot 0 must still end on 0.9, with the slot 1 case after it. That case then gains from the same arrangement: reading slot 0 by mistake would give 0.5 instead of 0.75. A comment states this, so that nobody reorders the table without noticing.

The slot 1 case also leaves 3.9 in that slot's effective amount. The later check regards 0.5 as the place where a snap to nothing would put the knob, and this only makes sense when the amount is zero. I therefore set `matrixEffectiveAmounts[1]` to 0 together with clearing the target. A knob that forgot to look for a target would otherwise work with a leftover amount and could miss the one value that the check excludes.

The plain drag gets its own test, because it needs two gestures on one knob. The slot has a target, a range of 12 and an amount of 5.7, and the knob starts at 0.2. A drag up by 20 pixels without modifiers must raise the value above 0.2. A following shift-drag must bring the same knob to 0.8734504, which proves that the slot was ready to snap all along. The two values must differ. Comparing the plain result with the literal would be weak, since an exact inequality against a rounded constant would hold even after a snap. Comparing it with the value that the knob itself computes when it snaps is exact, because the same inputs give the same result.

I do not pin the precise value of the plain drag. It depends on the slider's drag sensitivity, which is not the subject here, and a later change of feel would break the test for no good reason.

With several drags in play, the press, drag and release sequence moves into a small fixture function that takes the distance and the modifiers. The modifiers go to the drag event alone, just as the present lines do it. The knob without a target uses it too and thereby also gets a release, which its drag lacks today. That should not alter its value, since the snapped knobs are already read after a release. The fixture comment speaks of one test and "the other", so it has to describe the wider set.

@@ -12,11 +12,21 @@
 {
 // Mouse events go straight to a knob, and the outcome is read from the ParamHelper's matrix state
 // or the knob's own value. Each test gets a fresh KivCore; helper refers into it, so core must
-// stay declared first. One test follows a learn-mode click into a slot's target, the other a
-// shift-drag that snaps only when the slot has a target.
+// stay declared first. One test follows a learn-mode click into a slot's target, the others drag
+// a slot's amount knob, which snaps only under shift and only when the slot has a target.
 struct KnobMatrixTest : public ::testing::Test
 {
     void SetUp() override { useDefaultScheme(); }
+
+    // One whole gesture: press, drag up by the distance with the modifiers held, release.
+    static void dragUp (KivKnobComponent& knob, float distance, juce::ModifierKeys modifiers)
+    {
+        const juce::Point<float> down { 30.0f, 30.0f };
+        const juce::Point<float> up { 30.0f, 30.0f - distance };
+        knob.mouseDown (mouseAt (knob, down));
+        knob.mouseDrag (mouseAt (knob, up, 1, modifiers, down));
+        knob.mouseUp (mouseAt (knob, up, 1, {}, down));
+    }
 
     KivCore core;
     ParamHelper& helper = *core.getParamHelper();
@@ -57,39 +67,72 @@
 TEST_F (KnobMatrixTest, ShiftDragSnapsTheEffectiveAmountToWholeUnits)
 {
     const int target = 100;
-    helper.modulationRanges[(size_t) target] = 12.0f;
-    helper.matrixTargets[0] = (int16_t) target;
 
     struct Case
     {
+        int slot;
+        float range;
         float effective;
         double value;
     };
 
     // 5.7 is cut towards zero to 5 of the 12 units, and 0.5 + 0.5 * cube root of 5/12 gives
-    // 0.87345. -5.7 mirrors that below the centre, and 0.9 becomes 0 units, which is 0.5.
-    for (const auto& c : { Case { 5.7f, 0.8734504 }, Case { -5.7f, 0.1265496 }, Case { 0.9f, 0.5 } })
+    // 0.87345. -5.7 mirrors that below the centre, and 0.9 becomes 0 units, which is 0.5. All 12
+    // units are the end of the travel, and 3 of 24 are an eighth, whose cube root is 0.5.
+    // Slot 0 ends on 0.9, so a knob of slot 1 that read slot 0 would come out at 0.5.
+    const Case cases[] = {
+        { 0, 12.0f, 5.7f, 0.8734504 },
+        { 0, 12.0f, -5.7f, 0.1265496 },
+        { 0, 12.0f, 12.0f, 1.0 },
+        { 0, 24.0f, -3.9f, 0.25 },
+        { 0, 12.0f, 0.9f, 0.5 },
+        { 1, 24.0f, 3.9f, 0.75 },
+    };
+
+    for (const auto& c : cases)
     {
-        KivKnobComponent amount (&helper, "Amount", 170);
+        helper.modulationRanges[(size_t) target] = c.range;
+        helper.matrixTargets[(size_t) c.slot] = (int16_t) target;
+        KivKnobComponent amount (&helper, "Amount", 170 + c.slot);
         amount.setBounds (0, 0, 60, 80);
-        helper.matrixEffectiveAmounts[0] = c.effective;
+        helper.matrixEffectiveAmounts[(size_t) c.slot] = c.effective;
 
-        amount.mouseDown (mouseAt (amount, { 30, 30 }));
-        amount.mouseDrag (mouseAt (amount, { 30, 28 }, 1, juce::ModifierKeys::shiftModifier, juce::Point<float> { 30, 30 }));
-        amount.mouseUp (mouseAt (amount, { 30, 28 }, 1, {}, juce::Point<float> { 30, 30 }));
-        EXPECT_NEAR (amount.getValue(), c.value, 1e-6) << c.effective;
+        dragUp (amount, 2.0f, juce::ModifierKeys::shiftModifier);
+        EXPECT_NEAR (amount.getValue(), c.value, 1e-6) << c.effective << " of " << c.range << " in slot " << c.slot;
     }
 
     // A slot without target leaves the drag as it is.
     helper.matrixTargets[1] = -1;
+    helper.matrixEffectiveAmounts[1] = 0.0f;
     // Parameter 171 is the amount of slot 1, as 170 above is that of slot 0.
     KivKnobComponent free (&helper, "Amount", 171);
     free.setBounds (0, 0, 60, 80);
     free.setValue (0.2, juce::dontSendNotification);
-    free.mouseDown (mouseAt (free, { 30, 30 }));
-    free.mouseDrag (mouseAt (free, { 30, 10 }, 1, juce::ModifierKeys::shiftModifier, juce::Point<float> { 30, 30 }));
+    dragUp (free, 20.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_GT (free.getValue(), 0.2);
     // 0.5 stands for zero units, where a snap to nothing would have put the knob.
     EXPECT_NE (free.getValue(), 0.5);
     helper.matrixTargets[0] = -1;
 }
+
+TEST_F (KnobMatrixTest, PlainDragOfAnAmountDoesNotSnap)
+{
+    const int target = 100;
+    helper.modulationRanges[(size_t) target] = 12.0f;
+    helper.matrixTargets[0] = (int16_t) target;
+
+    KivKnobComponent amount (&helper, "Amount", 170);
+    amount.setBounds (0, 0, 60, 80);
+    amount.setValue (0.2, juce::dontSendNotification);
+    helper.matrixEffectiveAmounts[0] = 5.7f;
+
+    dragUp (amount, 20.0f, {});
+    const double plain = amount.getValue();
+    EXPECT_GT (plain, 0.2);
+
+    // The same knob snaps as soon as shift is held, so the slot was ready for it all along.
+    dragUp (amount, 2.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (amount.getValue(), 0.8734504, 1e-6);
+    EXPECT_NE (plain, amount.getValue()) << "the drag without shift snapped";
+    helper.matrixTargets[0] = -1;
+}
